The encoder and the decoder of the parameter record each spell out the complete set of fields, with the same offsets, text lengths and loops. If a field is added or resized on one side and forgotten on the other, the code still compiles, and saving or loading then silently loses or cuts a value. We want each field described in one place that serves both saving and loading, so the two directions cannot drift apart. The stored bytes must stay the same, and a file in the older form must still leave the encoding setting as it was.

The record layout is written out twice. EncodeAttParameters walks through the settings with PutInt and PutText, and DecodeAttParameters walks through the same settings with GetInt and GetText. The offsets are shared constants, but everything else is repeated: which parameter belongs to which offset, how many characters a text has, and how the loops step through the arrays. The comment at the top of the file admits this when it says that a change to a field has to be made in both.

The two functions agree today, so no stored value is wrong. The weakness is what happens at the next change. If a new integer is written by the encoder and forgotten in the decoder, the code compiles, the file holds the value, and loading leaves whatever the caller had. In the opposite case the encoder leaves zeros at that offset and the decoder dutifully loads a zero. Neither mistake produces an error message.

The text lengths have the same problem. The 30 for weekTable appears once in a PutText call and once in a GetText call, and so does the 250 for fileName. If someone changed only the decoder's 30 to 12, a week table of 20 characters would be saved whole and come back with 12. Nothing ties the two numbers together except the care of the person who changes them.

I therefore want one function that names each field once, with its offset, its length where it is a text, and the parameter it belongs to. ForEachField does this. It takes the parameters and two callables, one for integers and one for texts. The encoder passes callables that call PutInt and PutText, and the decoder passes callables that assign the results of GetInt and GetText.

The function has to be a template on the parameter type, because the encoder holds a const AttParameters and the decoder holds a copy it may change. With a const argument, auto& s becomes a const reference, so the encoder cannot modify its input through the list. With the decoder's copy, the same lines yield an int& or a wxString& that the callable can assign to. If the decoder's callables were ever applied to const parameters, the compiler would reject them.

A static table of pointers to members is the other obvious design. It suits plain members such as checkRowNum, but it fits the rest badly. The lunch segments interleave two arrays, the key texts go through kFileKeyOrder, and doorIndex sits in AttParameters and not in the settings. Each of these would need an extra column or a special entry, whereas a function can keep the loops that exist now. I also considered splitting Record into a reader and a writer with methods of the same name, but two short lambdas at each call do the same job and leave Record alone.

The twelve leading integers currently go through a local array named head, which holds values in the encoder and pointers in the decoder. That array cannot be shared as it stands, because its element type differs between the two sides. I write the twelve out with their offsets from 0 to 44 in steps of 4. This takes more lines than the array, but each parameter then stands beside its position, as the later ones do beside their named offsets.

The encoding is the one field where the two directions really differ. The encoder always stores it at 2152, while the decoder takes it only when the input has the full size. I want it in the common list as well, since otherwise the list would be complete except for one field. So the decoder's integer callable checks whether the offset lies inside the input it was given, and skips the assignment when it does not.

That check gives the same result as the present condition for both accepted lengths. For an input of 2152 bytes, the comparison 2152 < 2152 is false, so ansiUtf8 keeps the caller's value. For an input of 2156 bytes, 2152 < 2156 is true and the stored value is taken. The last integer before the encoding is the ninth door position at 2116 + 32 = 2148, which lies inside both forms. The text callable needs no such check, because the texts all lie well before 2152.

The rule depends on the encoding starting exactly where the older form ends and being the last four bytes of the current form. A static_assert beside the offsets states both facts, so a future change to the sizes cannot quietly break the older form. I keep padding the older input to the full size, because the offsets then stay inside the string that Record works on. Only the comment there has to change, since it describes the separate size condition that goes away.

Two examples show that the results stay the same. Take lunchStop[1] with the value 780. The present encoder writes it at kLunch + 8 * 1 + 4, which is 1976 + 12 = 1988, and the present decoder reads it from the same sum. Under the shared list the sum stands once, the encoder's callable receives 1988 and 780, and the decoder's callable receives 1988 and a reference to lunchStop[1]. Now take an older file loaded by a caller whose ansiUtf8 is 1. The present code skips the encoding and leaves the 1, and the new code skips it through the offset check and also leaves the 1.

The key texts deserve a second look, because their order in the file differs from the order in the settings. The encoder indexes punchSymbols with kFileKeyOrder[i] on the reading side, and the decoder uses the same index on the assigning side. It is the same expression in both, so it moves into the list unchanged. The third text in the file, at 96, still comes from punchSymbols[4] and still returns there.

Callers notice nothing. The signatures of EncodeAttParameters and DecodeAttParameters stay, the refusal of other lengths comes before any field is taken, and the caller's params are still replaced only after the complete walk. The settings dialog that saves and loads these files goes on working as it does, and files already on disk keep their meaning because no offset, length or order changes.

One thing does change for testing. With a single list, a wrong offset would be wrong in both directions, so a round trip through encode and decode would still succeed. A test should therefore pin actual positions in the encoded bytes, for example that checkReader appears at 1936 and the second segment's stop at 1988. It should also decode the first 2152 bytes of a record into parameters with a different encoding and confirm that this encoding survives while the ninth door position is loaded.

@@ -2,8 +2,8 @@
  * Converts the punch-export parameters to and from one fixed-size binary record and moves that
  * record to and from disk. Saving encodes the whole record in memory before the file is touched.
  * Loading reads the bytes, then decodes them into a copy that replaces the caller's parameters
- * only at the end. Encoder and decoder share one table of offsets and one key order, so a change
- * to a field has to be made in both.
+ * only at the end. One list names each field with its offset, its room and the parameter it holds,
+ * and both encoder and decoder walk that list, so a change to a field is made for both at once.
  */
 #include "attendance/export/att_parameter_file.h"
 
@@ -36,6 +36,9 @@
                  kCheckReader = 1936, kSelReader = 1940, kLunch = 1976, kSelDepartment = 2024,
                  kRecordOrder = 2028, kAutoTextRep = 2108, kAutoTextTimeRep = 2112, kDoorIndex = 2116,
                  kEncoding = 2152;
+// The decoder tells the older form by this: the encoding is the one field past its end.
+static_assert(kEncoding == kOldAttFileSize && kEncoding + 4 == kAttFileSize,
+              "the encoding must be all that the older form lacks");
 constexpr size_t kFolderChars = 100;  // at most 99 characters of the 250 are used
 
 // Reads and writes the record's fields in place.
@@ -83,55 +86,75 @@
   std::string& m_bytes;
 };
 
+// Names each field of the record once, in the order of the file. An integer is handed over as
+// onInt(offset, value), a text as onText(offset, room in characters, text). The values are const
+// when `params` is, so the same list serves the encoder, which only reads them, and the decoder,
+// which assigns them.
+template <typename Params, typename IntFn, typename TextFn>
+void ForEachField(Params& params, const IntFn& onInt, const TextFn& onText) {
+  auto& s = params.settings;
+  onInt(0, s.yearStr);
+  onInt(4, s.yearEnd);
+  onInt(8, s.monthStr);
+  onInt(12, s.monthEnd);
+  onInt(16, s.dayStr);
+  onInt(20, s.dayEnd);
+  onInt(24, s.yymmdd);
+  onInt(28, s.hhmm);
+  onInt(32, s.gregorian);
+  onInt(36, s.nodeCode);
+  onInt(40, s.itemSpace);
+  onInt(44, s.wgFormat);
+  // The file keeps the key texts in another order than the settings: its third text, at 48 + 2 *
+  // 24 = 96, is punchSymbols[4], and its seventh is punchSymbols[2]. Both directions go through
+  // the same table, so loading restores the order.
+  for (size_t i = 0; i < 8; ++i) onText(kKeyTexts + 24 * i, 12, s.punchSymbols[kFileKeyOrder[i]]);
+  onText(kWeekTable, 30, s.weekTable);
+  onText(kLeading, 30, s.leadingStr);
+  onText(kFalling, 30, s.fallingStr);
+  for (size_t i = 0; i < 5; ++i) onText(kUserStr + 60 * i, 30, s.userStr[i]);
+  onText(kFileName, 250, s.fileName);
+  onText(kFilePath, kFolderChars, s.filePath);
+  onInt(kFixFileName, s.fixFileName);
+  onInt(kFixFilePath, s.fixFilePath);
+  onInt(kCheckSymbol, s.checkSymbol);
+  onText(kSymbol, 30, s.symbol);
+  onText(kFileHead, 30, s.fileHead);
+  onInt(kCheckRowNum, s.checkRowNum);
+  onInt(kSortUser, s.checkSortUser);
+  onInt(kAutoText, s.checkAutoText);
+  onInt(kAutoTextTime, s.autoTextTime);
+  onInt(kImmText, s.checkImmText);
+  onInt(kNoYear, s.checkNoYear);
+  onInt(kOnlyLatch, s.checkOnlyLatch);
+  onInt(kFileYYYYMM, s.checkFileYYYYMM);
+  onInt(kCheckDepartment, s.checkDepartment);
+  onInt(kCheckReader, s.checkReader);
+  for (size_t i = 0; i < 9; ++i) onInt(kSelReader + 4 * i, s.selReader[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    // Start and stop of a segment lie side by side, 8 bytes a pair: the second segment starts at
+    // 1984 and stops at 1988.
+    onInt(kLunch + 8 * i, s.lunchStart[i]);
+    onInt(kLunch + 8 * i + 4, s.lunchStop[i]);
+  }
+  onInt(kSelDepartment, s.selDepartment);
+  for (size_t i = 0; i < 10; ++i) onInt(kRecordOrder + 4 * i, s.recordOrder[i]);
+  onInt(kAutoTextRep, s.checkAutoTextRep);
+  onInt(kAutoTextTimeRep, s.autoTextTimeRep);
+  for (size_t i = 0; i < 9; ++i) onInt(kDoorIndex + 4 * i, params.doorIndex[i]);
+  onInt(kEncoding, s.ansiUtf8);
+}
+
 }  // namespace
 
 std::string EncodeAttParameters(const AttParameters& params) {
-  const AttendanceSettings& s = params.settings;
   // Starting from zeros gives the bytes between the fields a fixed value, so equal parameters give
   // equal files.
   std::string bytes(kAttFileSize, '\0');
   Record r(bytes);
-  const int head[12] = {s.yearStr, s.yearEnd, s.monthStr, s.monthEnd, s.dayStr,   s.dayEnd,
-                        s.yymmdd,  s.hhmm,    s.gregorian, s.nodeCode, s.itemSpace, s.wgFormat};
-  for (size_t i = 0; i < 12; ++i) r.PutInt(4 * i, head[i]);
-  // The file keeps the key texts in another order than the settings: its third text, at 48 + 2 *
-  // 24 = 96, is punchSymbols[4], and its seventh is punchSymbols[2]. The decoder uses the same
-  // table on the receiving side, which restores the order.
-  for (size_t i = 0; i < 8; ++i) r.PutText(kKeyTexts + 24 * i, 12, s.punchSymbols[kFileKeyOrder[i]]);
-  r.PutText(kWeekTable, 30, s.weekTable);
-  r.PutText(kLeading, 30, s.leadingStr);
-  r.PutText(kFalling, 30, s.fallingStr);
-  for (size_t i = 0; i < 5; ++i) r.PutText(kUserStr + 60 * i, 30, s.userStr[i]);
-  r.PutText(kFileName, 250, s.fileName);
-  r.PutText(kFilePath, kFolderChars, s.filePath);
-  r.PutInt(kFixFileName, s.fixFileName);
-  r.PutInt(kFixFilePath, s.fixFilePath);
-  r.PutInt(kCheckSymbol, s.checkSymbol);
-  r.PutText(kSymbol, 30, s.symbol);
-  r.PutText(kFileHead, 30, s.fileHead);
-  r.PutInt(kCheckRowNum, s.checkRowNum);
-  r.PutInt(kSortUser, s.checkSortUser);
-  r.PutInt(kAutoText, s.checkAutoText);
-  r.PutInt(kAutoTextTime, s.autoTextTime);
-  r.PutInt(kImmText, s.checkImmText);
-  r.PutInt(kNoYear, s.checkNoYear);
-  r.PutInt(kOnlyLatch, s.checkOnlyLatch);
-  r.PutInt(kFileYYYYMM, s.checkFileYYYYMM);
-  r.PutInt(kCheckDepartment, s.checkDepartment);
-  r.PutInt(kCheckReader, s.checkReader);
-  for (size_t i = 0; i < 9; ++i) r.PutInt(kSelReader + 4 * i, s.selReader[i]);
-  for (size_t i = 0; i < 6; ++i) {
-    // Start and stop of a segment lie side by side, 8 bytes a pair: the second segment starts at
-    // 1984 and stops at 1988.
-    r.PutInt(kLunch + 8 * i, s.lunchStart[i]);
-    r.PutInt(kLunch + 8 * i + 4, s.lunchStop[i]);
-  }
-  r.PutInt(kSelDepartment, s.selDepartment);
-  for (size_t i = 0; i < 10; ++i) r.PutInt(kRecordOrder + 4 * i, s.recordOrder[i]);
-  r.PutInt(kAutoTextRep, s.checkAutoTextRep);
-  r.PutInt(kAutoTextTimeRep, s.autoTextTimeRep);
-  for (size_t i = 0; i < 9; ++i) r.PutInt(kDoorIndex + 4 * i, params.doorIndex[i]);
-  r.PutInt(kEncoding, s.ansiUtf8);
+  ForEachField(
+      params, [&r](size_t at, int value) { r.PutInt(at, value); },
+      [&r](size_t at, size_t chars, const wxString& text) { r.PutText(at, chars, text); });
   return bytes;
 }
 
@@ -143,49 +166,18 @@
   }
   std::string bytes = input;
   // Pads the older form with four zeros so that every offset lies inside the string. Those zeros
-  // are no stored encoding, which is why the encoding is taken below only from an input of full
-  // size.
+  // are no stored encoding, which is why an integer that starts past the end of the input is
+  // skipped below.
   bytes.resize(kAttFileSize, '\0');
   Record r(bytes);
   // Works on a copy of the caller's values, so a field the record lacks keeps the value it had.
   AttParameters loaded = params;
-  AttendanceSettings& s = loaded.settings;
-  int* head[12] = {&s.yearStr, &s.yearEnd, &s.monthStr, &s.monthEnd, &s.dayStr,   &s.dayEnd,
-                   &s.yymmdd,  &s.hhmm,    &s.gregorian, &s.nodeCode, &s.itemSpace, &s.wgFormat};
-  for (size_t i = 0; i < 12; ++i) *head[i] = r.GetInt(4 * i);
-  for (size_t i = 0; i < 8; ++i) s.punchSymbols[kFileKeyOrder[i]] = r.GetText(kKeyTexts + 24 * i, 12);
-  s.weekTable = r.GetText(kWeekTable, 30);
-  s.leadingStr = r.GetText(kLeading, 30);
-  s.fallingStr = r.GetText(kFalling, 30);
-  for (size_t i = 0; i < 5; ++i) s.userStr[i] = r.GetText(kUserStr + 60 * i, 30);
-  s.fileName = r.GetText(kFileName, 250);
-  s.filePath = r.GetText(kFilePath, kFolderChars);
-  s.fixFileName = r.GetInt(kFixFileName);
-  s.fixFilePath = r.GetInt(kFixFilePath);
-  s.checkSymbol = r.GetInt(kCheckSymbol);
-  s.symbol = r.GetText(kSymbol, 30);
-  s.fileHead = r.GetText(kFileHead, 30);
-  s.checkRowNum = r.GetInt(kCheckRowNum);
-  s.checkSortUser = r.GetInt(kSortUser);
-  s.checkAutoText = r.GetInt(kAutoText);
-  s.autoTextTime = r.GetInt(kAutoTextTime);
-  s.checkImmText = r.GetInt(kImmText);
-  s.checkNoYear = r.GetInt(kNoYear);
-  s.checkOnlyLatch = r.GetInt(kOnlyLatch);
-  s.checkFileYYYYMM = r.GetInt(kFileYYYYMM);
-  s.checkDepartment = r.GetInt(kCheckDepartment);
-  s.checkReader = r.GetInt(kCheckReader);
-  for (size_t i = 0; i < 9; ++i) s.selReader[i] = r.GetInt(kSelReader + 4 * i);
-  for (size_t i = 0; i < 6; ++i) {
-    s.lunchStart[i] = r.GetInt(kLunch + 8 * i);
-    s.lunchStop[i] = r.GetInt(kLunch + 8 * i + 4);
-  }
-  s.selDepartment = r.GetInt(kSelDepartment);
-  for (size_t i = 0; i < 10; ++i) s.recordOrder[i] = r.GetInt(kRecordOrder + 4 * i);
-  s.checkAutoTextRep = r.GetInt(kAutoTextRep);
-  s.autoTextTimeRep = r.GetInt(kAutoTextTimeRep);
-  for (size_t i = 0; i < 9; ++i) loaded.doorIndex[i] = r.GetInt(kDoorIndex + 4 * i);
-  if (input.size() == kAttFileSize) s.ansiUtf8 = r.GetInt(kEncoding);
+  ForEachField(
+      loaded,
+      [&r, &input](size_t at, int& value) {
+        if (at < input.size()) value = r.GetInt(at);
+      },
+      [&r](size_t at, size_t chars, wxString& text) { text = r.GetText(at, chars); });
   params = loaded;
   return true;
 }
